The dump tests check each helper by itself, against hand-computed cases. Nothing checks that the helpers agree with each other, although a dump is only right when they do. If the row layout gained a column, both sets of expectations could be kept green while rows ran past the window edge.

Please add tests that use the helpers together. The byte count per row should be the largest whose text fits the window, and the rows together should give back the memory in order. Memory read in several steps, or after a refused step, should appear correctly in the dump.

The opening comment of the test file says that the hex dump helpers are checked against hand-computed cases, and it lists them one after the other: the bytes that fit in a window row, the layout of a row, the slice of memory for a row, the demo byte and the cap in ReadMemory. Each of these is a sound check of one function. What I miss is a check on the assumptions that the functions share, because a dump on screen is the product of several of them.

The clearest shared assumption is the width of a row. DumpBytesPerRow decides how many bytes go in a row, and DumpRowText decides how many characters those bytes take. The count sets aside 12 columns and gives four to each byte. The layout has a blank, eight address digits, two blanks, three columns for each byte, one more blank and then the characters. That is also 12 plus four per byte, but the two functions only happen to agree as far as these tests are concerned.

Suppose that someone widens the gap between the hex and character columns by one blank. The literal for DumpRowText(0x1000, 0, 4, ...) then fails and is corrected by hand, while the expectations for DumpBytesPerRow still pass. Every test is green again, yet a window whose width is an exact fit now cuts off the last character. I want a test that fails until both sides have moved.

So I measure the text instead of repeating the formula. For a window width I take the count from DumpBytesPerRow, build a full row with that many bytes and multiply its length by the character width. The result must not exceed the window, and a row with one more byte must exceed it. Asserting only the first half would accept a count that is always too small, so both halves are needed.

With a character width of 8 and a window of 128 there are 16 columns, so the count is 1. Its row has 16 characters and takes 128, which fits exactly, while a row of two bytes takes 160. At 608 there are 76 columns and the count is 16, whose row takes 608, and 17 bytes would take 640. I go through every width from 128 to 608, so the widths that are not a multiple of 8 are covered as well. I start at 128 because below that no byte fits, and even a row without bytes can be wider than the window, so the first inequality would not hold there. The expectation DumpBytesPerRow(0, 0) and its neighbour already pin zero for such windows.

The second shared assumption is that consecutive rows neither skip nor repeat bytes. The existing slices are compared one at a time, ending with row(0, 9), which returns the whole of a small memory. I add a check that joins the rows of a dump and compares the result with the memory. The header fixes the number of rows at dumpRows, which is 1000, so I loop over that many and also pass through the empty rows after the end. With 50 bytes and 7 per row, seven full rows are followed by a single byte and then by nothing, and the joined bytes must equal the original 50.

I choose the row lengths 1, 4, 7, 50 and 64 for that check. 1 and 50 divide the memory evenly, 4 and 7 leave a partial last row, and 64 is longer than the whole memory. The bytes count upwards from 0, so a skipped, doubled or swapped byte changes the joined result, which a memory of equal bytes would hide in part.

The third gap is between ReadMemory and the text. The existing limit test looks at the size and at single bytes through Bytes(), but it does not say what a dump of that memory looks like. A small helper, DumpRow, takes the base address and the bytes from one ReadMemory, slices a row and lays it out. Keeping it in the test's anonymous namespace is enough, since only these tests need it, and it avoids repeating the same nested call in every expectation.

With it I pin a run of two steps of three bytes each, from address 0x1ffc, at four bytes per row. Row 0 takes its last byte from the second step and reads " 00001ffc  48 65 6c 6c  Hell". Row 1 holds 6f and 00, pads the two missing bytes and ends in "o.". Row 2 has the address 00002004 followed only by blanks. This states in one place that step boundaries leave no mark in the dump.

I also cover a refused step. One step of ReadMemory::limit + 1 bytes is refused on an empty memory, so row 0 must show the address 00001000 and no bytes. When 62 and 63 are added afterwards, they must appear at that same address. If part of the refused step were kept, either of the two texts would reveal it.

An alternative would be to put more literals into the existing tests, but literals for single functions are exactly what lets the two sides drift apart. The old cases stay as they are, since they explain a failure better than a loop does. The loops therefore print the window width or the row length when they fail. Apart from the tests, only the standard includes that they use and the opening comment have to follow, and the behaviour of the program is not touched.

@@ -1,19 +1,31 @@
 /*
  * Checks the hex dump helpers against hand-computed cases. It covers how many bytes fit in a
  * window row, how a row is laid out as text, which slice of memory a row shows, how a random
- * number becomes a demo byte, and that ReadMemory caps what it accepts.
+ * number becomes a demo byte, and that ReadMemory caps what it accepts. It also uses the helpers
+ * together, as a dump does: a row has to fit its window, the rows have to add up to the memory,
+ * and the steps of a run have to show as one piece.
  */
 #include "exerciser/memory_dump.h"
 #include "exerciser/read_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace busquill::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A row as a dump shows it: the bytes of the memory that belong to the row, laid out as text.
+std::string DumpRow(const ReadMemory& memory, int row, int bytesPerRow) {
+    return DumpRowText(memory.BaseAddress(), row, bytesPerRow,
+                       DumpRowBytes(memory.Bytes(), row, bytesPerRow));
+}
 
 // The width is divided by the character width and 12 columns are taken off before dividing by
 // four: 760/10 = 76, and (76-12)/4 = 16, while 159/10 = 15 leaves only 3 columns, too few for one
@@ -29,6 +41,22 @@
     EXPECT_EQ(DumpBytesPerRow(120, 10), 0);
     EXPECT_EQ(DumpBytesPerRow(0, 10), 0);
     EXPECT_EQ(DumpBytesPerRow(0, 0), 0);
+}
+
+// The text of a full row is measured here, so the count and the layout have to agree: the row fits
+// in the window, and a row with one more byte would not. 128 is the least width with room for a
+// byte.
+TEST(DumpBytesPerRow, IsTheLargestCountWhoseRowFits) {
+    constexpr int charWidth = 8;
+    const auto rowWidth = [](int bytesPerRow) {
+        const Bytes full(static_cast<std::size_t>(bytesPerRow), 0x41);
+        return static_cast<int>(DumpRowText(0, 0, bytesPerRow, full).size()) * charWidth;
+    };
+    for (int clientWidth = 128; clientWidth <= 608; ++clientWidth) {
+        const int count = DumpBytesPerRow(clientWidth, charWidth);
+        EXPECT_LE(rowWidth(count), clientWidth) << "window width " << clientWidth;
+        EXPECT_GT(rowWidth(count + 1), clientWidth) << "window width " << clientWidth;
+    }
 }
 
 TEST(DumpRowText, ShowsAddressBytesAndCharacters) {
@@ -75,6 +103,21 @@
     EXPECT_EQ(row(0, 9), memory);
 }
 
+// Joined, the rows of a dump give the memory back, whether the last row is full, cut short or
+// longer than the whole memory.
+TEST(DumpRowBytes, AddUpToTheMemory) {
+    Bytes memory(50);
+    std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+    for (const int perRow : {1, 4, 7, 50, 64}) {
+        Bytes joined;
+        for (int row = 0; row < dumpRows; ++row) {
+            const auto bytes = DumpRowBytes(memory, row, perRow);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(joined, memory) << "bytes per row " << perRow;
+    }
+}
+
 // The results fit truncating x*255/32767: for 129 that is 1, and for 16384 it is 127.
 TEST(DemoDumpByte, ScalesARandomNumber) {
     EXPECT_EQ(DemoDumpByte(0), 0);
@@ -99,5 +142,24 @@
     EXPECT_EQ(memory.Bytes()[199'990], 3);
 }
 
+// Row 0 takes its last byte from the second step, and row 2 lies past the last byte.
+TEST(MemoryDump, ShowsTheStepsOfARunAsOnePiece) {
+    ReadMemory memory(0x1FFC);
+    ASSERT_TRUE(memory.Add(Bytes{0x48, 0x65, 0x6C}));
+    ASSERT_TRUE(memory.Add(Bytes{0x6C, 0x6F, 0x00}));
+    EXPECT_EQ(DumpRow(memory, 0, 4), " 00001ffc  48 65 6c 6c  Hell");
+    EXPECT_EQ(DumpRow(memory, 1, 4), " 00002000  6f 00        o.");
+    EXPECT_EQ(DumpRow(memory, 2, 4), " 00002004               ");
+}
+
+// The next step that fits is shown from the base address on.
+TEST(MemoryDump, ShowsNothingOfARefusedStep) {
+    ReadMemory memory(0x1000);
+    ASSERT_FALSE(memory.Add(Bytes(ReadMemory::limit + 1, 0x61)));
+    EXPECT_EQ(DumpRow(memory, 0, 2), " 00001000         ");
+    ASSERT_TRUE(memory.Add(Bytes{0x62, 0x63}));
+    EXPECT_EQ(DumpRow(memory, 0, 2), " 00001000  62 63  bc");
+}
+
 } // namespace
 } // namespace busquill::test
